Constructing a Statement goes wrong when the query and the parameter list do not fit together. With more values than the query has parameters, it throws but leaves the prepared statement open on the connection, as any other bind failure does. With fewer, the remaining parameters silently run as NULL. Text without any SQL gives a DatabaseError that reads "not an error" with code 0. A Statement should either be ready to run or throw from its constructor, leaving nothing open on the connection. A short list should throw DatabaseError with SQLITE_RANGE, and text without SQL with SQLITE_MISUSE.

The constructor does two things that can fail: it compiles the text into stmt_, and then it calls bind once per value. Both report failure through fail(), which throws. The trouble is what happens to stmt_ when the throw comes from bind. C++ runs the destructor only for an object whose constructor has completed, so the sqlite3_finalize call in ~Statement never happens, and the compiled statement stays on the connection with no pointer left to reach it.

That matters beyond a few kilobytes of memory. SQLite refuses sqlite3_close while a statement is unfinalized, and sqlite3_close_v2 only postpones the real close. Connections here come from a pool, so they probably live long enough to collect several such leftovers. The simplest trigger is a list that is too long: "SELECT ?" with two values binds index 1, gets SQLITE_RANGE for index 2 and throws with the statement still open. A string over SQLite's length limit takes the same path.

The opposite mismatch is quieter. The loop runs over params and never asks how many parameters the query has. SQLite treats a parameter without a binding as NULL, so "SELECT ?1, ?2" with the single value 7 is accepted and yields 7 and NULL. In a WHERE clause, a comparison with that NULL is never true, so an UPDATE with a forgotten value changes no rows and looks like a success. A caller who wants NULL can already say so, because DbValue has a nullptr_t alternative that bind passes to sqlite3_bind_null.

The third case is text with nothing to compile, such as an empty string or only a comment. sqlite3_prepare_v2 returns SQLITE_OK for it and sets the statement pointer to null. With a value in params, the first bind call on the null pointer returns SQLITE_MISUSE, but the connection recorded no error, so fail() builds an exception that says "not an error" with code 0. Without values the constructor succeeds, and the same misleading error probably appears once the object is stepped.

For the leak, I want an owner that is alive exactly while the constructor works. A local std::unique_ptr with a deleter that calls sqlite3_finalize does this: it takes stmt_ right after the compile and is released once the last value is bound. From then on ~Statement is the only owner, so the statement is finalized exactly once on either path. <memory> is already included, so this needs no new header.

I considered finalizing inside fail(), but it is a const member that bind calls too, and finalizing there without clearing stmt_ would be dangerous wherever the destructor still runs afterwards. A delegating constructor would also make the destructor run, but it needs another declaration in the class. A try and catch around the loop would work, yet every later check would have to be placed inside it, whereas the local owner covers whatever follows it.

The order of reading the error and finalizing is important, because sqlite3_finalize can change the connection's error state. It comes out right by construction: DatabaseError::from(conn_) runs completely before the throw starts unwinding, and the local owner is destroyed only during unwinding. By then the message and code are already copied into the exception. I want a comment at fail() to say this, since a later rearrangement could break it unnoticed.

For the other two cases the connection has no failure to read, so DatabaseError::from is the wrong source. The exception has a public constructor taking a message and a code, and sqlite3_errstr gives SQLite's own text for a result code. Using both keeps the promise that what() is SQLite's message. SQLITE_MISUSE suits text without a statement, since that is what SQLite returns when given the null pointer, and SQLITE_RANGE suits a short list, since a long list already ends with that code.

The count comes from sqlite3_bind_parameter_count, which returns the largest parameter index rather than the number of question marks. "SELECT ?1, ?1" therefore needs one value and still accepts one. I compare only for too few values and leave too many to bind, so that error keeps its present source and text. With the new check, "SELECT ?1, ?2" with only 7 has a count of 2 against a size of 1 and throws code 25, while 7 and nullptr still give 7 and NULL.

The stricter check is the one part that could surprise someone. A call that relied on a missing value becoming NULL would now throw, and it has to pass nullptr instead. The database code passes on a query and its params together, so the lists are probably complete, but the call sites are worth a check. Empty text already led to DatabaseError when run; what changes is that it comes from the constructor, with code 21 instead of 0.

A test should pin the leak directly: after a too long list throws, sqlite3_next_stmt(conn, nullptr) must return null and the code must still be SQLITE_RANGE. The same check on open statements belongs to the short list. Further cases are an empty string and a lone comment, both with SQLITE_MISUSE, a repeated ?1 with one value, and an explicit nullptr that still arrives as NULL. The ordinary case of a matching list should be run as well, because it shows that the local owner really lets go of the statement before the constructor returns.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite statement from compiling to finalizing. The constructor prepares the text and
  * binds the parameters, and run then steps through the results and copies them into rows that
- * outlive the statement. Failures are read from the connection and thrown, so conn must stay open
- * as long as the object.
+ * outlive the statement. A constructor that fails finalizes what it has prepared, so an object is
+ * either ready to run or leaves nothing open on the connection. Failures that SQLite records are
+ * read from the connection and thrown, so conn must stay open as long as the object.
  */
 #include "storage/statement.h"
 
@@ -14,6 +15,22 @@
 
 namespace zorvex {
 
+namespace {
+
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// Owns a prepared statement while the constructor is still at work. C++ runs no destructor for an
+// object whose constructor throws, so ~Statement cannot finalize it then.
+using PendingStatement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Throws for a failure that is found here and not by SQLite. The connection has no error recorded
+// in that case, so the message is SQLite's general text for the code.
+[[noreturn]] void fail_with(int code) { throw DatabaseError(sqlite3_errstr(code), code); }
+
+}  // namespace
+
 Statement::Statement(sqlite3* conn, std::string_view query, const std::vector<DbValue>& params)
     : conn_(conn) {
   // The length is passed because a string_view need not end in a null byte. The tail pointer is
@@ -21,12 +38,25 @@
   if (sqlite3_prepare_v2(conn_, query.data(), static_cast<int>(query.size()), &stmt_, nullptr) !=
       SQLITE_OK)
     fail();
-  // SQLite numbers parameters from 1, so params[0] goes to index 1.
+  // Text that is empty or holds only comments compiles without an error, but to a null statement.
+  if (!stmt_) fail_with(SQLITE_MISUSE);
+  PendingStatement pending(stmt_);
+  // SQLite would run a parameter that has no value as NULL, so a list that is too short is refused
+  // here. The count is the largest parameter index, so a repeated ?1 needs one value.
+  const int expected = sqlite3_bind_parameter_count(stmt_);
+  if (params.size() < static_cast<std::size_t>(expected)) fail_with(SQLITE_RANGE);
+  // SQLite numbers parameters from 1, so params[0] goes to index 1. If the list is too long, the
+  // first value without a parameter makes bind fail.
   for (std::size_t i = 0; i < params.size(); ++i) bind(static_cast<int>(i) + 1, params[i]);
+  // Nothing can throw from here on, and the destructor takes over the finalizing.
+  pending.release();
 }
 
+// Runs only after a constructor that completed, so stmt_ is a real statement with all its values.
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
+// The exception is built before the stack unwinds. The message is therefore copied before any
+// sqlite3_finalize, which could change the error that the connection holds.
 void Statement::fail() const { throw DatabaseError::from(conn_); }
 
 void Statement::bind(int index, const DbValue& value) {
@@ -40,6 +70,7 @@
     // time run steps.
     rc = sqlite3_bind_text64(stmt_, index, s->data(), s->size(), SQLITE_TRANSIENT, SQLITE_UTF8);
   } else {
+    // Only a nullptr that the caller passed gets here; the constructor refuses a missing value.
     rc = sqlite3_bind_null(stmt_, index);
   }
   if (rc != SQLITE_OK) fail();
